The catalogue tests check what a search finds and that a found file can be deleted, but not what follows once a row has been on screen. Continuing a search after the last row shown, changing a shown file row, and acting on a row whose record has since changed are not covered. Mistakes there could repeat or skip files, or alter the wrong record. Please cover resuming among equal names, storing changes to a shown row, and refusing a row that has been marked, renamed with its disk, or otherwise no longer matches.

The opening comment of this test file says what is covered: storing columns, selecting by title, marking and packing deletions, box lists, renames and moves. It mentions neither a resumed name search nor a change to a row that a search has shown. `CatalogueReader` declares `FindFilesAfter` and `FileAt`, and `CatalogueWriter` declares `UpdateFile` for this work, each with a precise contract. That contract deserves tests as direct as those for the rest of the catalogue.

The nearest existing check is in the deletion test. It calls `DeleteFile` once with `found.RecNo()` and the row as shown, expects true, and closes the writer. That proves the successful path only. The header also promises false, with nothing changed, when the record is marked or its FILENAME, DISKNAME, SUBDIRECTO or TREEPOSITI differs. An implementation that trusted the record number alone would still pass this block.

The refusal matters because a search window holds rows while no catalogue handle is open, so another session can change the table in the meantime. A record number is only a position, and what stands at that position may have been marked or retitled. The comparison with the shown row is what keeps a late action away from the wrong record. I therefore want the tests to present stale rows deliberately.

I could put everything into one long scenario, but a failure would then be hard to place. Two new tests suit the two separate contracts, one for resuming and one for changing a row. The marked-row case and the renamed-disk case belong in the tests that already create those states, because a few more lines there reuse their setup and their later checks.

Several of these cases start from the first hit of a search together with its record number. A small fixture helper, `FirstHit`, returns both as a `Shown` value. It copies the row out at once, which is necessary because a cursor's walk ends as soon as another operation reads or changes the same table. Holding a `TableCursor` across `DeleteFile` or `RenameDisk` would break that rule.

For resuming, equal names are the interesting input. With three files on each of Disk1 and Disk2, the name File1.txt occurs twice and only the record number separates the two records. The test takes one row from a search and asks for the rest after that name and number, until nothing is left. The expected walk is Disk1 File1.txt, Disk2 File1.txt, Disk1 File2.txt, and so on, six rows in all. If resuming compared the name alone, the walk would either skip Disk2's copy or return the same row again.

That second failure would turn a plain loop into an endless one. The loop therefore also stops once ten rows have been collected, which is more than the six expected. A faulty resume then fails the comparison of the two lists instead of hanging the test program.

A row can also be marked after it was the last one shown. The resume position is a name and a record number, so it should remain usable even when the record there is hidden. After Disk1's File2.txt is marked, resuming behind it should give File2.txt from Disk2 and then both copies of File3.txt. A further case resumes the prefix File1 after Disk1's copy and expects just one more File1.txt, which shows that the prefix still bounds a resumed search.

For a successful change, the test takes Disk1's File2.txt and gives it the name Edited.txt, the title Disk2 and the size 5000000000. Both the name and the title are indexed columns, so this exercises more than a plain overwrite. The record that `UpdateFile` hands back must carry the three new values, while the tree position 2 and the attribute 32, which the `FileEdit` does not set, must be unchanged.

The refusals start from the stored record, and each of four copies differs from it in exactly one identifying column. One has the former name File2.txt, one the former title Disk1, one another subdirectory, and one tree position 3. Varying one column at a time matters, because a row that differs in several columns would not reveal that one comparison is missing. Both `UpdateFile` and `DeleteFile` must return false for each copy, and a `SCOPED_TRACE` with the row's text identifies the failing one.

A false result alone does not prove that nothing was written. The refused update tries to store the comment "late", so after closing the writer I reopen the catalogue and read the same record with `FileAt`. It must be unmarked, still named Edited.txt, and have an empty comment. Disk1 must then select File1.txt and File3.txt, Disk2 must select three files, and the prefix File2 must find one record. `CheckIndexes` confirms that the indexes agree with the tables.

`FileAt` has two answers of its own that need checking: it returns a marked record together with its deletion flag, and it returns nothing for a number with no record. The first fits the existing deletion test, right after the mark is set. There the second `DeleteFile` with the same record number and row must return false where the first returned true, and a late `UpdateFile` must be refused as well. The second uses `FileCount() + 1`, which is always just past the last record.

The rename case adds a realistic stale row. I take the first hit for File1 before Disk1 becomes Renamed, and afterwards ask to delete it using the row as it was shown. The row still carries the title Disk1, so the call must return false. The test already expects File1.txt, File2.txt and File3.txt under Renamed after the writer closes, so a wrongly marked file would fail that check too.

These expectations rest on the contracts in the catalogue's header; how the store meets them inside still has to be checked by running the suite. I leave out what the header does not settle, such as the content of the output record after a refused update or the result for a shown row whose number lies past the end of the table. The opening comment should name the new coverage too, because it serves as the summary of what this file tests.

@@ -2,8 +2,9 @@
  * Exercises the catalogue through TDataModule1. Each change opens a writer handle and closes it,
  * and each check opens a reader, so most tests cross several locked sessions on the same
  * directory. The tests cover storing and reading every disk and file column, selecting a disk's
- * files by its exact stored title, marking and packing deletions, box lists, and renames and
- * moves, including intent files left by a killed session. They also cover repair when a reader
+ * files by its exact stored title, resuming a name search after the last row shown, editing a
+ * shown file row and refusing a stale one, marking and packing deletions, box lists, and renames
+ * and moves, including intent files left by a killed session. They also cover repair when a reader
  * opens a dirty table or a wrong index, the recovery callback for a missing catalogue, busy and
  * damaged errors, and the default install directory taken from the environment.
  */
@@ -53,6 +54,17 @@
         std::vector<std::string> names;
         for (; !files.Eof(); files.Next()) names.push_back(files.Text(FileColumn::kFileName));
         return names;
+    }
+    // A search hit as a window keeps it: copied out, so it stays usable after the cursor's walk
+    // has ended.
+    struct Shown {
+        uint32_t recno;
+        FileRecord row;
+    };
+    static Shown FirstHit(CatalogueReader& catalogue, std::string_view prefix) {
+        TableCursor hit = catalogue.FindFiles(prefix);
+        EXPECT_FALSE(hit.Eof()) << prefix;
+        return {hit.RecNo(), hit.File()};
     }
     // Opens and closes its own reader, so it cannot be called while a writer handle is open.
     std::vector<std::string> SelectedFiles(std::string_view title) {
@@ -153,7 +165,20 @@
         ASSERT_EQ(shown.diskname, "Disk1");
         // DeleteFile takes the hit's record number and the row as shown, and only marks the
         // record.
-        ASSERT_TRUE(catalogue.DeleteFile(found.RecNo(), shown));
+        const uint32_t recno = found.RecNo();
+        ASSERT_TRUE(catalogue.DeleteFile(recno, shown));
+        // A marked record is no longer the row that was shown: later edits of it are refused.
+        FileEdit late;
+        late.comments = "late";
+        FileRecord unused;
+        EXPECT_FALSE(catalogue.DeleteFile(recno, shown));
+        EXPECT_FALSE(catalogue.UpdateFile(recno, shown, late, &unused));
+        // FileAt still reads it and tells that it is marked.
+        bool deleted = false;
+        const auto marked = catalogue.FileAt(recno, &deleted);
+        ASSERT_TRUE(marked);
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(marked->filename, "File2.txt");
         catalogue.Close();
     }
     EXPECT_EQ(SelectedFiles("Disk1"), (std::vector<std::string>{"File1.txt", "File3.txt"}));
@@ -223,6 +248,37 @@
               (std::vector<std::string>{"Readable", "Readme.txt"}));
     EXPECT_TRUE(Names(catalogue.FindFiles("read")).empty());
     EXPECT_EQ(Names(catalogue.AllFiles()).size(), 4u);  // the mark hides it from the search only
+    catalogue.Close();
+}
+
+TEST_F(CatalogueTest, NameSearchResumesAfterTheLastRowShown) {
+    // Both disks hold File1.txt to File3.txt, so each name comes twice and only the record number
+    // orders the two.
+    AddDisk("Disk1", 3);
+    AddDisk("Disk2", 3);
+    CatalogueWriter catalogue = dm_.Write();
+    // Takes one row from each search and resumes behind it. The size limit ends the loop should a
+    // resumed search return the same row again.
+    std::vector<std::string> walked;
+    TableCursor hit = catalogue.FindFiles("File");
+    while (!hit.Eof() && walked.size() < 10) {
+        const FileRecord row = hit.File();
+        walked.push_back(row.diskname + " " + row.filename);
+        hit = catalogue.FindFilesAfter("File", row.filename, hit.RecNo());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"Disk1 File1.txt", "Disk2 File1.txt",
+                                                "Disk1 File2.txt", "Disk2 File2.txt",
+                                                "Disk1 File3.txt", "Disk2 File3.txt"}));
+    // The last row shown may have been marked since; the search still goes on from its place.
+    const Shown last = FirstHit(catalogue, "File2");
+    ASSERT_EQ(last.row.diskname, "Disk1");
+    ASSERT_TRUE(catalogue.DeleteFile(last.recno, last.row));
+    EXPECT_EQ(Names(catalogue.FindFilesAfter("File", last.row.filename, last.recno)),
+              (std::vector<std::string>{"File2.txt", "File3.txt", "File3.txt"}));
+    // A resumed search ends with its prefix: only Disk2's File1.txt is left here.
+    const Shown first = FirstHit(catalogue, "File1");
+    EXPECT_EQ(Names(catalogue.FindFilesAfter("File1", first.row.filename, first.recno)),
+              (std::vector<std::string>{"File1.txt"}));
     catalogue.Close();
 }
 
@@ -255,6 +311,58 @@
     }
 }
 
+TEST_F(CatalogueTest, ShownRowIsEditedOnlyWhileItIsStillThatRow) {
+    AddDisk("Disk1", 3);
+    AddDisk("Disk2", 2);
+    CatalogueWriter catalogue = dm_.Write();
+    const Shown hit = FirstHit(catalogue, "File2");
+    ASSERT_EQ(hit.row.diskname, "Disk1");
+    // Name and title are both indexed columns.
+    FileEdit edit;
+    edit.filename = "Edited.txt";
+    edit.diskname = "Disk2";
+    edit.size = 5000000000;
+    FileRecord stored;
+    ASSERT_TRUE(catalogue.UpdateFile(hit.recno, hit.row, edit, &stored));
+    EXPECT_EQ(stored.filename, "Edited.txt");
+    EXPECT_EQ(stored.diskname, "Disk2");
+    EXPECT_EQ(stored.size, 5000000000);
+    // Columns the edit does not give keep their values.
+    EXPECT_EQ(stored.treeposition, 2);
+    EXPECT_EQ(stored.attr, 32);
+
+    // Each stale row differs from the record in one of the four columns that identify it.
+    std::vector<FileRecord> stale(4, stored);
+    stale[0].filename = "File2.txt";
+    stale[1].diskname = "Disk1";
+    stale[2].subdirectory = "\\Other\\";
+    stale[3].treeposition = 3;
+    FileEdit late;
+    late.comments = "late";
+    for (const FileRecord& row : stale) {
+        SCOPED_TRACE(row.diskname + " " + row.subdirectory + row.filename);
+        FileRecord unused;
+        EXPECT_FALSE(catalogue.UpdateFile(hit.recno, row, late, &unused));
+        EXPECT_FALSE(catalogue.DeleteFile(hit.recno, row));
+    }
+    catalogue.Close();
+
+    // The next session sees the one accepted edit and nothing of the refused ones.
+    EXPECT_EQ(SelectedFiles("Disk1"), (std::vector<std::string>{"File1.txt", "File3.txt"}));
+    EXPECT_EQ(SelectedFiles("Disk2").size(), 3u);
+    CatalogueReader reader = dm_.Read();
+    bool deleted = true;
+    const auto kept = reader.FileAt(hit.recno, &deleted);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(kept->filename, "Edited.txt");
+    EXPECT_EQ(kept->comments, "");
+    EXPECT_FALSE(reader.FileAt(reader.FileCount() + 1));
+    EXPECT_EQ(Names(reader.FindFiles("File2")).size(), 1u);
+    EXPECT_NO_THROW(reader.CheckIndexes());
+    reader.Close();
+}
+
 TEST_F(CatalogueTest, BoxesAreListedInOrderAndManaged) {
     // Adding Shelf twice stores it once, and ListBoxes returns the names sorted.
     dm_.AddBox("Shelf");
@@ -295,7 +403,11 @@
     const std::vector<std::string> other_before = boxes_of("Disk2");
     {
         CatalogueWriter catalogue = dm_.Write();
+        const Shown before = FirstHit(catalogue, "File1");
+        ASSERT_EQ(before.row.diskname, "Disk1");
         EXPECT_TRUE(catalogue.RenameDisk("Disk1", "Renamed"));
+        // A row shown before the rename carries the old title, so it no longer deletes anything.
+        EXPECT_FALSE(catalogue.DeleteFile(before.recno, before.row));
         EXPECT_FALSE(catalogue.RenameDisk("Nothing", "Other"));
         // Two disks under one title could not be told apart.
         EXPECT_THROW(catalogue.RenameDisk("Disk2", "Renamed"), ZenoltError);
